The side borders of the map do not hold an actor properly. On the left, a body can stick out up to 28 pixels before the border counts as a wall. On the right, a body that gets a full cell out comes to rest there.

When collision moves an actor, a body lying across either border should end up at the map's first or last pixel column. The blocked test, the side search and the line of sight should treat x from -29 to -1 as outside the map. The sideways push-outs should stop at the border instead of carrying a body on. The top border should behave as it does now.

The cause on the left is integer division. Every place that turns a world x into a column writes `x / kCell`, and C++ rounds that towards zero. With `kCell` at 30, any x from -29 to -1 lands in column 0, so a strip outside the map reads the same cells as the map's first column. Column -1, which reads as the outside code 20, begins only at -30.

The side scan shows the effect most clearly. Its limits lie one pixel beyond the body, so a left edge of -19 gives a left limit of -20. The present `s.left / kCell` is 0 for that, and if column 0 is open there is no contact. Only at a left edge of -29 does the limit reach -30 and column -1, and then `pushOutOfWall` moves the actor by 29 pixels at once. The actor therefore slides out and snaps back, instead of stopping at the border.

The right border has no rounding problem, because the coordinates there are positive, but its push has a different weakness. `pushOutOfWall` moves the right edge to just before the column it is in, even when that column is itself outside. On a map of 40 columns, which ends at pixel 1199, a right edge of 1240 gives a limit of 1241 and a move of -11, to 1229. The next limit is 1230, the move is 0, and the body rests 30 pixels past the last pixel.

I start with one conversion for columns, `columnOf`, which rounds down, so -1 and -30 both give column -1 and -31 gives -2. For coordinates from 0 up it equals the old division, so nothing changes inside the map. `CellSpan` holds the four cell indices of a box, so the routines that look at a body's edges share this conversion instead of each dividing on its own.

Rows deliberately keep the old rounding, through a separate `rowOf`. A head slightly above the map reads row 0 today. If rows rounded down as well, it would read row -1, and the map service answers 20 above the map in ordinary levels, which counts as a ceiling. Jumps along the top of a level would then stop earlier, and that is a gameplay change nobody needs. The helper's comment records the difference so that the two are not unified later by mistake.

Changing the rounding alone is not enough, and in one place it would do harm. Once a limit of -1 counts as a wall, the present left push computes `(-1 / 30 + 1) * 30 - 0`, which is 30, and would throw a body resting at x 0 a whole cell inwards. With plain rounding down, a limit of -31 would give a move of 0 and leave the body stuck outside. `freeLeftEdge` therefore answers 0 for every negative x, and `freeRightEdge` answers the map's last pixel for every x past the end.

I also considered leaving the border entirely to `pushOutOfWall`. That step runs after the cells at head and feet have been read, and only while `collideEnabled` is set. An actor whose own x is outside would read code 20 under its feet, which passes for a floor, and would miss a frame of vertical settling. So `holdInsideBorders` runs first in `collideWithMap`, and by the time `probeTiles` reads the cells, a body that lay across the border is back inside.

With the new lines, the left edge of -19 moves by 19 to 0 straight away. The scan then sees a limit of -1 and column -1 and sets `wallLeft`, and the push adds 0, so the contact is reported while the body stays still. On the 40-column map, the right edge of 1240 moves by -41 to 1199 in a single step. An ordinary wall gives the same result as before: a left edge of 115 still goes to 120, and a right edge of 124 still goes to 119.

Bodies wholly outside need care. Today a body wholly left of the map gets no push when its right limit is also in an outside column, and pulling such an actor in would break one that waits off the map. The new step leaves these alone, and on the right it acts only if the left edge is still inside. The exception is a body at most a cell away on the left: one from -41 to -11 is already brought to 0 today, because its right limit rounds to column 0, so `b[2] >= -kCell` keeps that.

The step runs only when `move` is true. The player's update passes a condition there, and without a move the routine is meant to report contacts without correcting the position. A player in such a state still gains something, because `wallLeft` is now set as soon as its left edge touches pixel 0, and the walking keys consult that contact before they set a speed.

The push-out pair needs its own stop. With correct columns, a left side that crosses the border reads 20, which is not below 10, so `pushOutLeft` would go on for the remaining rounds and drag the body further out. `pushOutRight` already has this weakness today, since past the right border it never meets an open cell. Both now end once the leading side is in a column outside the map. The scan code then holds 20 where `pushOutLeft` could leave an open code before, so the second form's use of it after the push still has to be checked.

`isLeftSideOpenFirst` feeds those push-outs for the second form. With a left edge at 20, its first round looks at x -10, which today reads column 0 and can answer that the left is open. It now reads column -1, so the right side gets its turn. `isBlocked` likewise reports a body whose left edge is at -10, as it already does for one past the right border.

`isLineBlocked` follows the same rule. A line that starts at x -5 now starts in column -1 and is blocked at once when it leads into the map, just like a line that starts right of the map. The wall and ledge tests ahead use `CellSpan` too. Looking left from near the border they read column -2 instead of -1, which is outside either way, so their answers there stay the same.

Tests should pin left edges of -19 and 0 with movement on, expecting the edge at 0 and `wallLeft` set both times. They should also cover a right edge more than a cell past the end, and a far-off body that keeps its x. Further cases are the side search with a left edge at 20, a push-out in each direction that ends at the border, and a head a few pixels above the map that still reads row 0. A scripted exit to the left may probably rely on the old slack of 28 pixels, so the levels deserve a look for that.

@@ -15,6 +15,7 @@
 
 // Reads the map cells around an actor's body, stores their codes and the contacts in the actor,
 // and moves it out of floors, ceilings and walls. collideWithMap runs the steps in order:
+// holdInsideBorders brings back a body that lies across a side border of the map,
 // probeTiles rebuilds the boxes and reads the cells at head and feet, settleVertically corrects y,
 // scanSides looks for walls and pushOutOfWall corrects x. The boxes are in world pixels, so
 // updateRects has to follow a move before the next step reads them. dropToGround repeats this
@@ -29,6 +30,49 @@
 bool isSolid(int code) { return code >= 12; }
 
 IntArray& bodyOf(cActor* a) { return *a->bodyBox; }
+
+// The map column of a world x, rounded down: the 30 pixels left of the map are column -1, which
+// getTileAt reads as 20 like the first column past the right border. Plain division rounds
+// towards zero and would take -29 to -1 for column 0.
+int columnOf(int x) { return (x < 0 ? x - (kCell - 1) : x) / kCell; }
+
+// The map row of a world y, rounded towards zero: a head less than a cell above the map still
+// reads row 0 and does not take the map's top border for a ceiling.
+int rowOf(int y) { return y / kCell; }
+
+// The first world x past the map's last column.
+int mapRight() { return statics<cGameLevelStatics>().mapWidth * kCell; }
+
+// The cells that the edges of a box in world pixels lie in, all four inclusive.
+struct CellSpan {
+  int left, right, top, bottom;
+
+  // The column next to the span on one side.
+  int beside(bool onLeft) const { return onLeft ? left - 1 : right + 1; }
+  // Whether that side lies in a column outside the map, where no cell is open.
+  bool pastLeftBorder() const { return left < 0; }
+  bool pastRightBorder() const { return right >= statics<cGameLevelStatics>().mapWidth; }
+};
+
+CellSpan cellsOf(int left, int right, int top, int bottom) {
+  return {columnOf(left), columnOf(right), rowOf(top), rowOf(bottom)};
+}
+
+CellSpan bodyCells(cActor* a) {
+  const IntArray& b = bodyOf(a);
+  return cellsOf(b[0], b[2], b[1], b[3]);
+}
+
+// Where a body's left edge comes free of a wall at x: the start of the next column. Left of the
+// map there is only wall, so from there it is 0, however far out x lies.
+int freeLeftEdge(int x) { return x < 0 ? 0 : (x / kCell + 1) * kCell; }
+
+// Where a body's right edge comes free of a wall at x: the pixel before x's column, and from past
+// the right border the map's last pixel. An x of -5 gives -1 and not a place further out.
+int freeRightEdge(int x) {
+  int mapEnd = mapRight();
+  return (x < mapEnd ? x / kCell * kCell : mapEnd) - 1;
+}
 
 }  // namespace
 
@@ -89,7 +133,7 @@
   a->onSlope = a->vy != 0;
   // Box edges are inclusive, so the feet's cell is the one just under the bottom pixel. A bottom
   // of 119 gives row 4 and a depth of 0, which is standing exactly on it.
-  int col = a->x / kCell, headRow = b[1] / kCell, feetRow = (b[3] + 1) / kCell;
+  int col = columnOf(a->x), headRow = rowOf(b[1]), feetRow = rowOf(b[3] + 1);
   a->headCode = getTileAt(a, col, headRow);
   a->underHeadCode = getTileAt(a, col, headRow + 1);
   a->floorCode = getTileAt(a, col, feetRow);
@@ -130,6 +174,23 @@
   return a->type == 0 && (a->state == 7 || a->state == 12 || a->state == 32 || a->state == 199);
 }
 
+// Brings a body that lies across a side border of the map back to the border. Past it every cell
+// reads as floor and wall at once, so this has to run before the cells are read.
+void holdInsideBorders(cActor* a) {
+  cActor::updateRects(a);
+  if (!a->bodyBox) return;
+  const IntArray& b = bodyOf(a);
+  int mapEnd = mapRight();
+  // A body wholly outside keeps its x, so that an actor can wait there and walk in. Only on the
+  // left is one that is at most a cell away brought in as well.
+  bool acrossLeft = b[0] < 0 && b[2] >= -kCell;
+  bool acrossRight = b[2] >= mapEnd && b[0] < mapEnd;
+  // A left edge of -19 moves by 19 to 0. On a map of 40 columns a right edge of 1240 moves by -41
+  // to 1199.
+  if (acrossLeft) a->x -= b[0];
+  else if (acrossRight) a->x -= b[2] - (mapEnd - 1);
+}
+
 // Feet onto the floor, or the head out of the ceiling.
 void settleVertically(cActor* a, int depth, int top) {
   if (isFloor(a->floorCode)) {
@@ -151,17 +212,17 @@
 int wallRows(int row, int lastRow, int rows, int above) { return above >= 18 ? rows + 1 : lastRow - row + 1; }
 
 void scanSides(cActor* a, const ScanLimits& s) {
-  int colL = s.left / kCell, colR = s.right / kCell;
-  int firstRow = s.top / kCell, lastRow = s.bottom / kCell, rows = lastRow - firstRow + 1;
-  int aboveL = cActor::getTileAt(a, colL, firstRow - 1), aboveR = cActor::getTileAt(a, colR, firstRow - 1);
+  CellSpan c = cellsOf(s.left, s.right, s.top, s.bottom);
+  int rows = c.bottom - c.top + 1;
+  int aboveL = cActor::getTileAt(a, c.left, c.top - 1), aboveR = cActor::getTileAt(a, c.right, c.top - 1);
   // Stops at the first row with a wall on either side, so both flags are set only when both walls
   // lie in the same row. The scan codes keep the highest code met up to there.
-  for (int row = firstRow; row <= lastRow && !a->wallLeft && !a->wallRight; ++row) {
-    int left = cActor::getTileAt(a, colL, row), right = cActor::getTileAt(a, colR, row);
+  for (int row = c.top; row <= c.bottom && !a->wallLeft && !a->wallRight; ++row) {
+    int left = cActor::getTileAt(a, c.left, row), right = cActor::getTileAt(a, c.right, row);
     if (left > a->leftScanCode) a->leftScanCode = left;
-    if (left >= 18) a->wallLeft = 1, a->leftWallRows = wallRows(row, lastRow, rows, aboveL);
+    if (left >= 18) a->wallLeft = 1, a->leftWallRows = wallRows(row, c.bottom, rows, aboveL);
     if (right > a->rightScanCode) a->rightScanCode = right;
-    if (right >= 18) a->wallRight = 1, a->rightWallRows = wallRows(row, lastRow, rows, aboveR);
+    if (right >= 18) a->wallRight = 1, a->rightWallRows = wallRows(row, c.bottom, rows, aboveR);
   }
 }
 
@@ -173,8 +234,9 @@
   }
   // The limits already include the extra pixel. A body whose right edge is 124 has the limit 125
   // and moves by -5 to end at 119; a left edge of 115 moves by 5 to 120.
-  if (a->wallRight) a->x += s.right / kCell * kCell - s.right;
-  else if (a->wallLeft) a->x += (s.left / kCell + 1) * kCell - (s.left + 1);
+  // A body resting at the map's left border has the limit -1 and moves by 0.
+  if (a->wallRight) a->x += freeRightEdge(s.right) - (s.right - 1);
+  else if (a->wallLeft) a->x += freeLeftEdge(s.left) - (s.left + 1);
   else return;
   cActor::probeTiles(a);
 }
@@ -183,6 +245,7 @@
 
 void cActor::collideWithMap(cActor* a, bool move) {
   a->collideEnabled = 1;
+  if (move) holdInsideBorders(a);
   int depth = probeTiles(a);
   if (!a->bodyBox) return;
   ScanLimits s = scanLimits(a, hasTallScan(a) ? 30 : 15);
@@ -237,10 +300,11 @@
     // The body must lie strictly inside the zone: sharing even one edge with it counts as blocked.
     if (!(b[0] > z[0] && b[2] < z[2] && b[1] > z[1] && b[3] < z[3])) return true;
   }
-  a->leftScanCode = getTileAt(a, b[0] / kCell, b[1] / kCell);
-  a->rightScanCode = getTileAt(a, b[2] / kCell, b[1] / kCell);
-  a->leftFootCode = getTileAt(a, b[0] / kCell, b[3] / kCell);
-  a->rightFootCode = getTileAt(a, b[2] / kCell, b[3] / kCell);
+  CellSpan c = bodyCells(a);
+  a->leftScanCode = getTileAt(a, c.left, c.top);
+  a->rightScanCode = getTileAt(a, c.right, c.top);
+  a->leftFootCode = getTileAt(a, c.left, c.bottom);
+  a->rightFootCode = getTileAt(a, c.right, c.bottom);
   return isSolid(a->leftScanCode) || isSolid(a->rightScanCode) || isSolid(a->leftFootCode) ||
          isSolid(a->rightFootCode);
 }
@@ -257,13 +321,15 @@
   for (int i = 0, xr = right; i < kPushOutSteps; ++i) {
     // Each round sets the right edge just left of the cell it is in: 125 moves to 119, and a
     // further round goes a whole cell to 89. It ends once the cell at the body's left side is
-    // open, or after four rounds.
-    a->x += xr / kCell * kCell - 1 - xr;
+    // open, once that side is past the map's left border, or after four rounds.
+    a->x += freeRightEdge(xr) - xr;
     updateRects(a);
     if (!a->bodyBox) break;
     xr = bodyOf(a)[2];
-    a->leftScanCode = getTileAt(a, bodyOf(a)[0] / kCell, y / kCell);
-    if (a->leftScanCode < 10) break;
+    CellSpan c = bodyCells(a);
+    a->leftScanCode = getTileAt(a, c.left, rowOf(y));
+    // No cell past the border is open, so more rounds would only carry the body further out.
+    if (a->leftScanCode < 10 || c.pastLeftBorder()) break;
   }
   a->vx = 0;
 }
@@ -273,13 +339,14 @@
   a->rightScanCode = 10;
   for (int i = 0, xl = left; i < kPushOutSteps; ++i) {
     // The left edge goes to the start of the next cell: 115 moves to 120, and from there each
-    // further round adds 30.
-    a->x += (xl + kCell) / kCell * kCell - xl;
+    // further round adds 30. It ends like pushOutLeft, here at the map's right border.
+    a->x += freeLeftEdge(xl) - xl;
     updateRects(a);
     if (!a->bodyBox) break;
     xl = bodyOf(a)[0];
-    a->rightScanCode = getTileAt(a, bodyOf(a)[2] / kCell, y / kCell);
-    if (a->rightScanCode < 10) break;
+    CellSpan c = bodyCells(a);
+    a->rightScanCode = getTileAt(a, c.right, rowOf(y));
+    if (a->rightScanCode < 10 || c.pastRightBorder()) break;
   }
   a->vx = 0;
 }
@@ -293,17 +360,17 @@
 // Goes by vx and not by facing, and looks right when vx is 0. One cell below 19 in the body's rows
 // is enough to answer no.
 bool cActor::isFullWallAhead(cActor* a) {
-  const IntArray& b = bodyOf(a);
-  int col = a->vx < 0 ? b[0] / kCell - 1 : b[2] / kCell + 1;
-  for (int row = b[1] / kCell; row <= b[3] / kCell; ++row)
+  CellSpan c = bodyCells(a);
+  int col = c.beside(a->vx < 0);
+  for (int row = c.top; row <= c.bottom; ++row)
     if (getTileAt(a, col, row) < 19) return false;
   return true;
 }
 
 bool cActor::hasCode21Ahead(cActor* a) {
-  const IntArray& b = bodyOf(a);
-  int col = a->facing == 1 ? b[0] / kCell - 1 : b[2] / kCell + 1;
-  for (int row = b[1] / kCell; row <= b[3] / kCell; ++row)
+  CellSpan c = bodyCells(a);
+  int col = c.beside(a->facing == 1);
+  for (int row = c.top; row <= c.bottom; ++row)
     if (getTileAt(a, col, row) == 21) return true;
   return false;
 }
@@ -315,8 +382,10 @@
   // Widens the search by one cell a round up to 120 pixels. Left is tested first and wins a tie,
   // and false also covers finding neither side open.
   for (int d = 30; d <= 120; d += 30) {
-    a->leftScanCode = getTileAt(a, (b[0] - d) / kCell, row);
-    a->rightScanCode = getTileAt(a, (b[2] + d) / kCell, row);
+    // Near the left border the search leaves the map: a left edge of 20 looks at -10 first, which
+    // is column -1 and not open.
+    a->leftScanCode = getTileAt(a, columnOf(b[0] - d), row);
+    a->rightScanCode = getTileAt(a, columnOf(b[2] + d), row);
     if (a->leftScanCode < 10) return true;
     if (a->rightScanCode < 10) return false;
   }
@@ -332,7 +401,8 @@
     if (left ? p[0] < b[0] : p[2] > b[2]) return true;
   }
   auto edge = [](int code) { return code == kOutside || code == 5; };
-  int row = b[3] / kCell, col = left ? b[0] / kCell - 1 : b[2] / kCell + 1;
+  CellSpan c = bodyCells(a);
+  int row = c.bottom, col = c.beside(left);
   if (!edge(getTileAt(a, col, row))) return false;
   // With far set and an opponent present, one matching cell is not enough: the column beyond it
   // must match too.
@@ -366,7 +436,8 @@
 }  // namespace
 
 bool cActor::isLineBlocked(cActor* a, int x1, int y1, int x2, int y2) {
-  int c1 = x1 / kCell, r1 = y1 / kCell, c2 = x2 / kCell, r2 = y2 / kCell;
+  // A line that starts beyond a side border and leads into the map is blocked in its first cell.
+  int c1 = columnOf(x1), r1 = rowOf(y1), c2 = columnOf(x2), r2 = rowOf(y2);
   if (std::abs(c2 - c1) > std::abs(r2 - r1)) return walkBlocked(a, c1, c2, r1, r2, true);
   // Columns differ no more than rows here, so equal rows mean one and the same cell. walkBlocked
   // would step past its end cell and not stop.
